The settings file tests leave open when a save should write. A save that has nothing new to store could replace the file on every run and these tests would still pass. That holds for a plain file, a linked one and a hard-linked one. The first save on a fresh home folder also has no success case, nor do settings that stay out of the file while they hold their fallback. Please cover these cases, because needless rewrites of the player's file, or unexpected keys in it, would otherwise go unnoticed.

The contract of save_settings_file has two halves: what gets written, and whether anything gets written at all. The checks around the places I am touching mostly concern the first half. They look for a line such as control2 = 4 in the saved text, or read a value back on the next run. Neither kind of check can tell a file that was left alone from one that was rewritten with identical bytes.

The header is explicit about the second half. Nothing is written when nothing changed, a missing file is created by the save, and a row marked FALLBACK_NOT_WRITTEN stays out of a file that lacks it while its value is the fallback. These are promises about the player's own file, so I want each of them pinned by a test that fails when the promise is broken.

The first question is how to observe that no write happened. Comparing contents is not enough, because a rewrite of the same settings gives the same bytes. A save normally replaces the file by renaming a temporary file over it, which gives the path a new inode. When other hard links share the file, the save writes in place, so the inode stays and only the modification time moves. I therefore need both values, and I put them in one pair that the tests can compare directly.

The modification time has a trap: a test runs so quickly that a rewrite can land in the same second as the first save. Comparing whole seconds would then miss it. Setting the file's times far in the past before the second save removes the problem, since any write moves the time from 1000000000 seconds to the present. The test of leftover temporary files already does exactly this with utimes, so I move that step into the fixture and use it from both sides.

That move has one small consequence. An ASSERT inside a helper leaves the helper, not the test that called it. If utimes fails in the leftovers test, the failure is still recorded and the test still fails, but the loop carries on instead of stopping there. I accept that, because no check is lost and the only difference is possibly some extra output after a failure that is already reported.

Take a file holding a comment, [misc] and title_song = 0. The first save adds the keys the file lacks, so it has a real reason to write. After that the file holds what the game wants in it, and a second open followed by a save has nothing to store. If that save replaced the file anyway, today's kind of check would still find title_song = 0 and pass. With the new comparison the pair changes from the old inode and 1000000000 to a new inode and the current time, and the test fails.

That test also needs a counterpart, or a save that never wrote again would satisfy it. So it ends by setting title_song to 1 and saving once more. Now the pair must differ and the text must contain title_song = 1. One changed value is enough to make the save write, and the folder must still hold a single entry afterwards.

The linked cases deserve the same check because they take different routes to the file. In the test where the player's file is reached through a link, the last run has just read the value 6 back, so a save at that point has nothing to store, and I can check the real file behind the link. In the hard link test control2 = 4 has been saved, and a further run must leave the time alone. There the inode comparison alone would prove nothing, since an in-place write keeps it. The count of folder entries that follows then covers both saves.

For a missing file I want the whole first run: opening says nothing on standard error and makes no file, and the save then creates one. Opening it again hands the new file to the library, so get_config_string shows what really reached the disk. Had the save written nothing, every lookup would give the empty default and the comparison would fail. I leave rows marked FALLBACK_NOT_WRITTEN out of that loop, since the header describes their absence for a file without the key and they get a test of their own.

That separate test starts from a file holding only a comment, so that no row has its key there. For each such row, reading must give the fallback, and after a save the key must still be absent. I look it up with the default "absent", so a missing key is distinct from an unexpected value. Then I give the row another accepted value, either its high end or, if that is the fallback, its low end, and the next save must store it. The variable is put back at the end of each round, because these are globals that other tests share.

I go over setting_rows() instead of naming keys. A hand-written list of keys would go stale as soon as a row is added to the table, while the loop picks the new row up by its rule. The cost is that the loop checks nothing if no row carries the rule. I do not assert that one exists, because whether any setting needs this rule is a decision of the table and not of the save.

Rows are not all numbers. The existing test over every row has a local lambda that gives a value its name when the row has a name function and its decimal form otherwise. The new tests need the same conversion to compare with what the library returns, so I make it a function at the top and let the existing test call it. Its cases keep the same values: the text of the high and low ends, one past each end, and the malformed forms.

I considered making the existing describe helper report the inode and time as well, since it already sums up what is at a path. I decided against it because its result is a description of kind and contents, and other checks compare it for that purpose. A separate pair keeps those comparisons unchanged and gives the new ones a failure message that shows just the two numbers that matter.

I stay away from cases the header leaves ambiguous. One is saving twice within the same run without reopening or changing a value in between, and another is an unchanged save of a read-only file, where the order of the two rules is not spelled out. Each new expectation comes either from the header's description or from what the neighbouring tests already establish, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -35,6 +35,13 @@
 // CONTROL_SHOOT, 2 CONTROL_BRAKE, 3 CONTROL_REVERSE and 4 CONTROL_PAUSE.
 const int DEFAULT_CONTROLS[NUM_CONTROLS] = {3, 0, 1, 2, 8, 7, 6};
 
+// How the settings file spells `value` for a row: rows of names (the keyboard mapping) use the
+// name of the value, the others the number.
+std::string row_text(const SettingRow& row, int value)
+{
+    return row.name && row.name(value) ? row.name(value) : std::to_string(value);
+}
+
 // Resets the global controls and title song before each test, because read_settings writes into
 // globals shared by every test. write_file and file_text come from ConfigFileTest.
 class Settings : public ConfigFileTest {
@@ -181,12 +188,11 @@
         const int unreadable = row.rule == SettingRow::UNREADABLE_KEEPS_VALUE ? kept : row.fallback;
         EXPECT_GE(row.fallback, row.low) << where;
         EXPECT_LE(row.fallback, row.high) << where;
-        // Rows of names (the keyboard mapping) are given the names of their values.
-        const auto text = [&row](int v) { return row.name && row.name(v) ? row.name(v) : std::to_string(v); };
         const struct {
             std::string value;
             int expected;
-        } cases[] = {{text(row.high), row.high}, {text(row.low), row.low}, {std::to_string(row.high + 1), row.fallback},
+        } cases[] = {{row_text(row, row.high), row.high}, {row_text(row, row.low), row.low},
+            {std::to_string(row.high + 1), row.fallback},
             {std::to_string(row.low - 1), row.fallback}, {std::to_string(row.low) + "x", unreadable},
             {"x" + std::to_string(row.low), unreadable}, {" ", unreadable}, {"1 2", unreadable}};
         for (const auto& c : cases) {
@@ -262,6 +268,20 @@
         if (S_ISREG(st.st_mode))
             d += " " + read_file(p);
         return d;
+    }
+    // Sets both access and modification times to a fixed point far in the past.
+    static void make_old(const std::string& p)
+    {
+        const timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimes(p.c_str(), long_ago), 0) << p;
+    }
+    // The inode and modification time of the file at p (links are followed). After make_old, a
+    // replaced file shows in the first and a write in place in the second.
+    static std::pair<ino_t, time_t> last_write(const std::string& p)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return {st.st_ino, st.st_mtime};
     }
     // Opens the settings file as start-up does; what it said on standard error.
     std::string open_and_read()
@@ -359,6 +379,12 @@
     joystick_controls[CONTROL_GAS] = DEFAULT_CONTROLS[CONTROL_GAS];
     open_and_read();
     EXPECT_EQ(joystick_controls[CONTROL_GAS], 6);
+    // That run changed nothing, so its save leaves the file behind the link alone.
+    make_old(real);
+    const auto before = last_write(real);
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(last_write(real), before);
 }
 
 // The scale is a row of the table like the others: a change of it is saved,
@@ -378,6 +404,68 @@
     open_and_read();
     EXPECT_EQ(scale_setting, 4);
     scale_setting = SCALE_AUTOMATIC;
+}
+
+TEST_F(SettingsFile, AMissingFileIsMadeByTheFirstSave)
+{
+    EXPECT_EQ(open_and_read(), "");
+    EXPECT_EQ(describe(path), "nothing") << "opening makes no file";
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(folder().size(), 1u) << "the settings file alone";
+    // Opened again, the library holds what is on disk; a key that was not saved reads as "".
+    EXPECT_EQ(open_and_read(), "");
+    for (const SettingRow& row : setting_rows()) {
+        if (!row.variable || row.rule == SettingRow::FALLBACK_NOT_WRITTEN)
+            continue;
+        EXPECT_EQ(get_config_string(row.section, row.key, ""), row_text(row, *row.variable))
+            << row.section << "/" << row.key;
+    }
+}
+
+TEST_F(SettingsFile, ASaveWithNothingToStoreLeavesTheFileAlone)
+{
+    std::ofstream(path) << "# mine\n[misc]\ntitle_song = 0\n";
+    open_and_read();
+    // The first save adds the keys the file lacks; from then on there is nothing to add.
+    save();
+    const std::string text = read_file(path);
+    make_old(path);
+    const auto before = last_write(path);
+    open_and_read();
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(last_write(path), before);
+    EXPECT_EQ(read_file(path), text);
+    // One changed value is enough for the next save to write.
+    title_song = 1;
+    EXPECT_EQ(save(), "");
+    EXPECT_NE(last_write(path), before);
+    EXPECT_NE(read_file(path).find("title_song = 1\n"), std::string::npos) << read_file(path);
+    EXPECT_EQ(folder().size(), 1u) << "no temporary file is left";
+}
+
+// Rows marked FALLBACK_NOT_WRITTEN: the file gets the key only once the value is another one.
+TEST_F(SettingsFile, SomeRowsStayOutOfTheFileAtTheirFallback)
+{
+    for (const SettingRow& row : setting_rows()) {
+        if (!row.variable || row.rule != SettingRow::FALLBACK_NOT_WRITTEN)
+            continue;
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        const int kept = *row.variable;
+        std::ofstream(path) << "# mine\n";
+        open_and_read();
+        EXPECT_EQ(*row.variable, row.fallback);
+        EXPECT_EQ(save(), "");
+        open_and_read();
+        EXPECT_STREQ(get_config_string(row.section, row.key, "absent"), "absent");
+        const int other = row.high != row.fallback ? row.high : row.low;
+        *row.variable = other;
+        EXPECT_EQ(save(), "");
+        open_and_read();
+        EXPECT_EQ(get_config_string(row.section, row.key, "absent"), row_text(row, other));
+        *row.variable = kept;
+    }
 }
 
 TEST_F(SettingsFile, AByteOrderMarkIsReadThrough)
@@ -571,6 +659,14 @@
     EXPECT_EQ(a.st_ino, b.st_ino) << "the two names are still one file";
     EXPECT_EQ(a.st_nlink, 2u);
     EXPECT_NE(read_file(other).find("control2 = 4\n"), std::string::npos) << read_file(other);
+    // A run that changes nothing does not write into the shared file; a write in place would keep
+    // the inode and show only in the time.
+    make_old(path);
+    const auto before = last_write(path);
+    open_and_read();
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(last_write(path), before);
     EXPECT_EQ(folder().size(), 2u) << "no temporary file is left";
 }
 
@@ -608,11 +704,8 @@
     };
     for (const Leftover& f : files) {
         std::ofstream(dir + "/" + f.name) << "half a file";
-        if (f.old) {
-            // Sets both access and modification times to a fixed point far in the past.
-            const timeval long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(utimes((dir + "/" + f.name).c_str(), long_ago), 0);
-        }
+        if (f.old)
+            make_old(dir + "/" + f.name);
     }
     open_and_read();
     title_song = 0;
